The decoder's internal `take` hands its result back in two halves: a bool says whether enough bytes remain, and a pointer comes through a reference argument. That pointer stays uninitialised on failure and carries no length. Every read function therefore declares a bare pointer first and pairs it with its own count again, and the skip declares one that it never uses. Please let `take` give back the bytes and their number as one value that also says whether there were enough. Results, offsets and preconditions of the public functions must stay as they are.

`take` answers two questions at once: whether `count` bytes remain, and where they begin. The answer to the first is the bool it returns, and the answer to the second is written into `bytes`, a reference to a pointer. The length of what was taken is not part of the answer at all, so the caller has to remember that it goes with the `count` it passed in.

This shapes every function that calls it. Each one declares a `const PB_BYTE *` without an initial value, passes it in, and may look at it only if the call returned true. On failure the pointer stays indeterminate, and only the early return keeps anyone from reading it. `pbDecoderTrySkip` shows the awkwardness best: it needs a variable called `skipped` only because the signature demands one.

The missing length shows up in the consumers. `readInt` loops over an index up to `size` and reads `bytes[i]`, and `pbDecoderTryReadBytes` casts `count` for `std::memcpy`. Both are correct today, because they reuse the number they gave to `take`, but the types do not tie that number to the pointer.

I want `take` to return `std::optional` of a `std::span<const PB_BYTE>`. The span holds the first byte and the number of bytes, and the optional says whether the read fits. Both are standard in C++20, which the library's C++ header already requires, since it uses concepts. A short alias, `Bytes`, keeps the declarations readable.

The obvious smaller step would be to return the pointer alone, with null for failure. That does not work here, because the present code notes that an empty buffer may have no memory at all. Taking 0 bytes from such a buffer is a success whose pointer may be null, so null would mean two different things. A bare span has the same flaw, since an empty one could be either a successful read of nothing or a refusal. The optional keeps these two cases apart.

Take an empty buffer and a count of 0. Now, `0 > 0` is false, so `take` returns true with a pointer that may be null, and `pbDecoderTryReadBytes` skips the `std::memcpy` and returns true. Afterwards the optional holds a span of size 0, the test for an absent value fails, nothing is copied, and the function returns true again. The offset is 0 in both versions.

Next, take two remaining bytes, 01 and 02, and a call of `readInt` with size 2. The present loop sets `*value` to 0, then to 1, then to 1 times 256 plus 2, which is 258. The new loop visits the same two bytes in the same order through the span and also ends at 258. If only one byte remains, `2 > 1` holds, `take` gives `std::nullopt`, and `readInt` returns false before it touches `*value`, just as it does now. The offset does not move in that case.

Inside `take`, the comparison `count > remaining()` stays exactly as it is, and it is still the only length check. I also want to separate the two effects that `std::exchange` folds into the pointer arithmetic. Computing `first` from the old `offset` and then adding `count` to `offset` gives the same pointer and the same new offset, and it no longer needs a comment to explain the order.

The copy in `pbDecoderTryReadBytes` can lose its `count > 0` condition. That guard exists because `std::memcpy` must not be given null pointers, even for a size of 0. `std::ranges::copy` over an empty span performs no assignment, and the destination may be null when `count` is 0, which the precondition above it permits. `<cstring>` then has no further use here, while `<algorithm>`, `<optional>` and `<span>` are needed. The fact about empty buffers is still worth writing down, so it moves to the comment on `Bytes`.

`pbDecoderTryRead` still calls `pbBufferCreateFromBytesCopy` with a pointer and a count, and `taken->data()` supplies the same pointer as before, including a possible null for 0 bytes. I give the new buffer a name, `next`, because the nested expression would otherwise become too long for one line. The order does not change: the new buffer is made first, then it goes into `*buf`, and the previous one is let go when `replaced` leaves its scope. That order matters if the old `*buf` is the very buffer being decoded, and the decoder's own reference covers that case too.

The span is only lent. It points into memory that belongs to the decoder's buffer, exactly as the raw pointer does, and each function finishes with it before it returns. Nothing stores it, so no new lifetime question arises. A negative `count` would turn into a huge size in the cast, but the public functions that accept a count assert `count >= 0` before they call `take`, and `readInt` is called with fixed sizes. Marking `take` as `[[nodiscard]]` is reasonable as well, since ignoring its answer would hide a failed read.

No public signature changes, so callers such as the netlink code that copies a record through `pbDecoderTryReadBytes` need nothing. The fuzz harness already compares success, offset and remaining length with a model, which is the right safety net for this work. What tests should pin down, if they do not yet, are the boundary cases: a count of 0 on an empty buffer with a null destination succeeds, a count equal to the remaining length succeeds and leaves 0, and a count one larger fails with the offset and the out argument untouched.

@@ -1,6 +1,11 @@
 /* The cursor over the bytes of a buffer. `take` is the one place where a length is checked. */
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <pb/pb.hpp>
+#include <span>
+
+/** Bytes lent from a buffer. An empty buffer may have no memory at all, so data() may be null when there are none. */
+using Bytes = std::span<const PB_BYTE>;
 
 struct PB_DECODER : PB_OBJ {
     // The decoder holds its own reference to the buffer, which keeps the bytes alive while it
@@ -10,16 +15,18 @@
 
     // Reads the length on every call, so it is computed from the buffer's current length.
     PB_INT remaining() const { return pbBufferLength( buf.get() ) - offset; }
-    /** Moves past the next `count` bytes and gives the first of them; moves nothing when there are fewer. */
-    bool take( PB_INT count, const PB_BYTE *&bytes )
+    /**
+     * Moves past the next `count` bytes and gives them; a count of 0 gives an empty span. When there are fewer, it
+     * moves nothing and gives std::nullopt.
+     */
+    [[nodiscard]] std::optional<Bytes> take( PB_INT count )
     {
         // This is the only length check, so no read can pass the end.
         if ( count > remaining() )
-            return false;
-        // std::exchange yields the old offset for the pointer and advances the offset by `count`
-        // in one step.
-        bytes = pbBufferBacking( buf.get() ) + std::exchange( offset, offset + count );
-        return true;
+            return std::nullopt;
+        const PB_BYTE *first = pbBufferBacking( buf.get() ) + offset;
+        offset += count;
+        return Bytes( first, static_cast<std::size_t>( count ) );
     }
 };
 
@@ -57,23 +64,22 @@
     PB_ASSERT( dec );
     PB_ASSERT( count >= 0 );
     PB_ASSERT( bytes || !count );
-    const PB_BYTE *taken;
-    if ( !dec->take( count, taken ) )
+    std::optional<Bytes> taken = dec->take( count );
+    if ( !taken )
         return false;
-    if ( count > 0 ) // an empty buffer may have no memory at all
-        std::memcpy( bytes, taken, static_cast<std::size_t>( count ) );
+    std::ranges::copy( *taken, bytes );
     return true;
 }
 
 static bool readInt( PB_DECODER *dec, PB_INT *value, PB_INT size )
 {
-    const PB_BYTE *bytes;
-    if ( !dec->take( size, bytes ) )
+    std::optional<Bytes> taken = dec->take( size );
+    if ( !taken )
         return false;
     *value = 0;
     // Builds the value big-endian, one byte at a time: bytes 01 02 give 258.
-    for ( PB_INT i = 0; i < size; ++i )
-        *value = *value << 8 | bytes[i];
+    for ( PB_BYTE byte : *taken )
+        *value = *value << 8 | byte;
     return true;
 }
 
@@ -96,12 +102,13 @@
     PB_ASSERT( dec );
     PB_ASSERT( buf );
     PB_ASSERT( count >= 0 );
-    const PB_BYTE *bytes;
-    if ( !dec->take( count, bytes ) )
+    std::optional<Bytes> taken = dec->take( count );
+    if ( !taken )
         return false;
+    PB_BUFFER *next = pbBufferCreateFromBytesCopy( taken->data(), count );
     // The new buffer goes into *buf first; the previous one is let go when `replaced` leaves
     // scope.
-    pb::Ref<PB_BUFFER> replaced = pb::adopt( std::exchange( *buf, pbBufferCreateFromBytesCopy( bytes, count ) ) );
+    pb::Ref<PB_BUFFER> replaced = pb::adopt( std::exchange( *buf, next ) );
     return true;
 }
 
@@ -109,7 +116,6 @@
 {
     PB_ASSERT( dec );
     PB_ASSERT( count >= 0 );
-    const PB_BYTE *skipped;
     // Skipping is a take whose bytes are ignored, with the same failure when fewer remain.
-    return dec->take( count, skipped );
+    return dec->take( count ).has_value();
 }
